The user.reg fuzz target calls the registry text with key paths and value names exactly as the hive spells them. A lookup that is wrong for another letter case, for an empty default value name, or for a name that merely resembles a present one can go unnoticed. Extend the target so that a delete in another ASCII letter case, or of the default value by empty name, gives the same text. Repeated value deletes should end with none of that name left. Near misses should fail without changing the text, and all ancestors of a section's key should exist.

The target reads names out of the hive text and hands them straight back to `TRegistryText`. `DeleteOneValue` takes a name that `ValueName` has decoded and calls `DeleteValue(h.Path, name)`, and `DeleteOneKey` calls `DeleteKey(h.Path)`. The spelling passed in is therefore the spelling of some line in the input. A fuzzer can mutate the text as much as it likes, but the arguments of these calls follow the text.

That matters because the registry class promises more than exact matching. Its interface says that names compare without regard to case, that "@" or an empty name means the default value, and that a delete fails when the key or the value is missing. Callers probably rely on the first promise most, since they bring their own spelling of a key and do not read it from the hive first.

`CheckConsistent` has a similar limit. It takes the last backslash of a header's path and checks that the one parent to its left exists. For the path `A\B\C` it asks about `A\B\C` and `A\B`, but not about `A`. A key that holds only subkeys has no section of its own, so a higher ancestor is exactly where a lookup that handles one level only would go wrong.

The simplest idea is to flip the case of the arguments in the existing calls. I don't want that, because the plain spelling would then lose its coverage. Choosing the spelling from the input byte would keep both, but each run would test only one of them. Instead I copy the registry before the real delete and repeat the delete on the copy with the other spelling. The two texts must then be equal, and the checks on the first text carry over to the second without being written twice.

The other spelling needs care. `toUpper` can change the length of a string, as it does for the German sharp s, and the result need not match the original under Qt's case-insensitive comparison. `OtherCase` therefore flips only ASCII letters, by toggling the bit `0x20`, and leaves every other character as it is. The result always satisfies `Same` with its source, so a failure points at the registry and not at the harness.

The default value has no letters to flip, so its second spelling is the empty name. `ValueName` returns `@` for a line that starts with `@=` and rejects a quoted name that is empty or equal to `@`. A picked name of `@` therefore always means the default value, and an empty `QString` must lead to the same deletion.

A key can hold the same value name more than once, either in one section or across several sections. `DeleteValue` removes one of them per call, so a single successful call says nothing about whether the remaining ones can be reached. On the copy I keep calling until the delete fails, and then I check that no value name left in the key's sections is `Same` as the deleted one. Each successful call must also make the text smaller, which stops the loop from running forever if a delete ever reports success without removing anything.

Take a hive with the header `[K]` and the value lines `"v"=1`, `"V"=2` and `"w"=3`, and suppose that the picked name is `v`. Under the present lines, one call with `K` and `v` is made and checked. Under the new lines, the copy is also called with `k` and `V` and must give the same text. A second call removes the other of the two matching lines, a third call returns false, and the only name left is `w`.

For the failing calls I want names that are close to real ones, because a random string would be rejected by almost any comparison. `NearMiss` appends an `x` to a present name and goes on appending while the result is still taken. With the hive above it tries the key `Kx` and the value `vx`. A comparison that stops at the shorter string would accept either of them, and the check would then abort.

What counts as taken differs between keys and values. A value name is taken when one of the names in the key's sections is `Same` as it. A key path is taken when a header has that path or when a header's path begins with it and a backslash, because a key with only subkeys still exists. Without the second condition, a hive with `[K]` and `[Kx\\S]` would make the harness expect `Kx` to be missing when it is not. The loop ends in both cases, since a finite text can only take finitely many names.

`CheckMisses` receives its registry by value, so it can call the mutating functions without disturbing the round if one of them misbehaves. It runs before the deletes of each round, while the header is still sure to be present. When the section has no values, it uses `@` as the starting name, which gives `@x` as the missing value. After the four failing calls it compares the bytes with those from the start, since a failed delete must leave the text alone.

The key delete has two outcomes, and both need the second spelling. With `[K]` and `[K\\S]`, deleting `K` must fail because of the subkey, and deleting `k` must fail as well with the same text left behind. Comparing the return value of the copy's call with `deleted`, and then comparing the bytes, covers the refusal and the success together. A subkey test that respected case would show up here as a difference.

For the ancestors, `CheckConsistent` walks the backslashes from right to left while the cut is above zero, which is the condition that the present check uses for the parent. The parent is still the first one asked about, so nothing that is checked today is lost. The cost grows with the number of backslashes times the path length, which should be acceptable for inputs of the size that a fuzzer usually produces. The same loop also asks for each header's path in the other letter case.

Collecting the value names of a key is now needed in three places, so I move that loop into `ValueNames` and keep its order, which keeps the picked name the same for any existing input. The comment above `FuzzUserReg` has to mention the ancestors, the spellings and the near misses, because it describes what the target guarantees. Useful seeds would be a hive with a duplicated value name in mixed case, one with a default value, and one with a deep path whose ancestors have no sections. The kept corpus should be replayed as well, because each input in it now meets stricter checks.

@@ -21,6 +21,26 @@
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name with the case of its ASCII letters flipped: always Same as the
+// name, which toUpper() does not promise for every letter.
+QString OtherCase(QString name) {
+  for (QChar& c : name) {
+    const char16_t u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) c = QChar(char16_t(u ^ 0x20));
+  }
+  return name;
+}
+
+// The name with as many "x" added, at least one, as it takes until
+// taken(name) is false.
+template <typename F>
+QString NearMiss(QString name, F taken) {
+  do {
+    name += QLatin1Char('x');
+  } while (taken(name));
+  return name;
+}
 
 struct THeader {
   size_t Line;
@@ -70,6 +90,19 @@
   const qsizetype after = UnescapeRegistryName(line, 1, '"', name);
   return after > 0 && after < line.size() && line[after] == '=' && !name->isEmpty() &&
          *name != QStringLiteral("@");
+}
+
+// The names of the values in the sections, in the order of their lines.
+std::vector<QString> ValueNames(const TLines& lines,
+                                const std::vector<std::pair<size_t, size_t>>& sections) {
+  std::vector<QString> names;
+  for (const auto& [first, end] : sections) {
+    for (size_t i = first + 1; i < end; ++i) {
+      QString name;
+      if (ValueName(lines[i], &name)) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // after is before without the lines [i, i + count) for one such i inside
@@ -94,8 +127,10 @@
   FUZZ_CHECK(TRegistryText(bytes).Bytes() == bytes);
   for (const THeader& h : Headers(SplitLines(bytes))) {
     FUZZ_CHECK(registry.KeyExists(h.Path));
-    const qsizetype cut = h.Path.lastIndexOf('\\');
-    if (cut > 0) FUZZ_CHECK(registry.KeyExists(h.Path.left(cut)));
+    FUZZ_CHECK(registry.KeyExists(OtherCase(h.Path)));
+    for (qsizetype cut = h.Path.lastIndexOf('\\'); cut > 0;
+         cut = h.Path.lastIndexOf('\\', cut - 1))
+      FUZZ_CHECK(registry.KeyExists(h.Path.left(cut)));
   }
 }
 
@@ -103,15 +138,10 @@
 void DeleteOneValue(TRegistryText& registry, const THeader& h, size_t pick) {
   const TLines before = SplitLines(registry.Bytes());
   const auto sections = SectionsOf(Headers(before), h.Path, before.size());
-  std::vector<QString> names;
-  for (const auto& [first, end] : sections) {
-    for (size_t i = first + 1; i < end; ++i) {
-      QString name;
-      if (ValueName(before[i], &name)) names.push_back(name);
-    }
-  }
+  const std::vector<QString> names = ValueNames(before, sections);
   if (names.empty()) return;
   const QString name = names[pick % names.size()];
+  TRegistryText other = registry;
   FUZZ_CHECK(registry.DeleteValue(h.Path, name));
   const TLines after = SplitLines(registry.Bytes());
   bool inOne = false;
@@ -128,6 +158,46 @@
   }
   FUZZ_CHECK(inOne);
   FUZZ_CHECK(registry.KeyExists(h.Path));
+
+  // Another spelling of the key and the value deletes the same lines; called
+  // again until it fails, it leaves no value of that name in the key.
+  const QString otherPath = OtherCase(h.Path);
+  const QString otherName = name == QStringLiteral("@") ? QString() : OtherCase(name);
+  FUZZ_CHECK(other.DeleteValue(otherPath, otherName));
+  FUZZ_CHECK(other.Bytes() == registry.Bytes());
+  qsizetype was = other.Bytes().size();
+  while (other.DeleteValue(otherPath, otherName)) {
+    const qsizetype now = other.Bytes().size();
+    FUZZ_CHECK(now < was);
+    was = now;
+  }
+  const TLines rest = SplitLines(other.Bytes());
+  for (const QString& left : ValueNames(rest, SectionsOf(Headers(rest), h.Path, rest.size())))
+    FUZZ_CHECK(!Same(left, name));
+}
+
+// Calls on a key or a value that is missing, but named much like one that is
+// there, fail and leave the text as it was. Works on its own copy.
+void CheckMisses(TRegistryText registry, const THeader& h, size_t pick) {
+  const QByteArray bytes = registry.Bytes();
+  const TLines lines = SplitLines(bytes);
+  const std::vector<THeader> headers = Headers(lines);
+  const std::vector<QString> names = ValueNames(lines, SectionsOf(headers, h.Path, lines.size()));
+  const QString name = names.empty() ? QStringLiteral("@") : names[pick % names.size()];
+  const QString noKey = NearMiss(h.Path, [&](const QString& path) {
+    return std::any_of(headers.begin(), headers.end(), [&](const THeader& other) {
+      return Same(other.Path, path) || other.Path.startsWith(path + '\\', Qt::CaseInsensitive);
+    });
+  });
+  const QString noValue = NearMiss(name, [&](const QString& value) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& other) { return Same(other, value); });
+  });
+  FUZZ_CHECK(!registry.KeyExists(noKey));
+  FUZZ_CHECK(!registry.DeleteKey(noKey));
+  FUZZ_CHECK(!registry.DeleteValue(noKey, name));
+  FUZZ_CHECK(!registry.DeleteValue(h.Path, noValue));
+  FUZZ_CHECK(registry.Bytes() == bytes);
 }
 
 void DeleteOneKey(TRegistryText& registry, const THeader& h) {
@@ -136,7 +206,10 @@
   bool subkeys = false;
   for (const THeader& other : headers)
     subkeys = subkeys || other.Path.startsWith(h.Path + '\\', Qt::CaseInsensitive);
+  TRegistryText other = registry;
   const bool deleted = registry.DeleteKey(h.Path);
+  FUZZ_CHECK(other.DeleteKey(OtherCase(h.Path)) == deleted);
+  FUZZ_CHECK(other.Bytes() == registry.Bytes());
   FUZZ_CHECK(deleted == !subkeys);
   if (!deleted) {
     FUZZ_CHECK(SplitLines(registry.Bytes()) == before);
@@ -155,10 +228,12 @@
 }  // namespace
 
 // The input is a hive's text. Unchanged, it gives back the same bytes;
-// every section found is a key that exists, as is its parent. A value
+// every section found is a key that exists, as are all its ancestors. A value
 // deleted takes exactly its own lines (with their continuations) out of
 // a section of its key; a key deleted takes exactly its sections and is gone
-// after; one with subkeys stays as it was. Edits only ever shrink the text.
+// after; one with subkeys stays as it was. Names in another letter case do
+// the same, and near misses of a name do nothing. Edits only ever shrink the
+// text.
 int FuzzUserReg(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   TRegistryText registry(bytes);
@@ -170,6 +245,7 @@
     if (headers.empty()) break;
     const THeader h = headers[(pick + size_t(round) * 7) % headers.size()];
     const qsizetype was = registry.Bytes().size();
+    CheckMisses(registry, h, pick / 3 + size_t(round));
     DeleteOneValue(registry, h, pick / 3 + size_t(round));
     if (round == 1) DeleteOneKey(registry, h);
     FUZZ_CHECK(registry.Bytes().size() <= was);
